The whole-program tests answer yes to every question that the make and restore buttons ask, so nothing here checks what happens when the user says no. These questions are the last thing between a stray click and a wiped stick. I want the no path covered for both buttons: refusing to make a blank stick, and refusing to restore or remake a finished boot disk, must leave the stick's contents exactly as they were, with no error and no success message. A refused restore must still work when it is confirmed afterwards.

The fixture's SetUp ends by setting boxes_.answerYes to true, and the comment above that line says that every yes/no question from make and restore is answered yes. From then on, a click on btn_make or btn_clean always goes through to the disk. That is right for a test that makes a boot disk and gives the space back, but it leaves the other answer untested at this level.

The gap matters because both operations destroy data. If a handler asked its question and then ignored the answer, a test that always says yes would still pass: the disk would be made, the space would be restored, and the messages would match. Only a run that says no can tell a question that is obeyed from one that is merely displayed.

The core check is that the stick has not changed, and I want it in its strictest form. The partition count alone is too weak, because a remake of a finished boot disk probably ends with two partitions again, so the count would look the same after the data had been overwritten. The image helpers already offer Fingerprint, a digest of the whole image file. I take it before the click and compare it after the click, which covers the partition table, the boot area and the data partition together.

An unchanged image proves nothing if the button never got as far as asking. A drive check that failed early would also leave the stick alone, and the test would pass for the wrong reason. So I remember the size of boxes_.confirmations before the click and require it to be larger afterwards. I also require boxes_.errors to be empty and window_->Busy() to be false, because a refusal is a normal choice and the window should be free again after it.

All of this goes into one fixture member, ClickAndRefuse, which takes the button. Refusal is needed three times, and the order of the steps is easy to get wrong when it is copied around: the fingerprint first, then the answer, then the click. The member switches answerYes to false only for its own click and then sets it back to true. I prefer that to a second fixture with the opposite default, because one of the tests needs yes, no and yes again on the same stick, and SetUp can keep its present default.

I refuse the make twice, on two different sticks. On the blank image, ARefusedMakeLeavesTheBlankStickAsItWas covers the first click a new user makes. A blank image has one weakness, though: writing zeros over zeros does not change the digest, so a wipe that happened before the question would go unnoticed. On a finished boot disk the same wipe would destroy real data and change the digest. That is why the second test refuses a remake as well as a restore.

Take the finished boot disk as an example, and suppose that each click asks one question. After the make, confirmations holds one entry. With answerYes left at true, a click on btn_clean restores the stick and SfdiskDump gives one partition. Through ClickAndRefuse, asked is 1, the click raises the count to 2, and the digest has to equal the one taken before. The refused remake then starts with asked at 2 and ends at 3, again with an equal digest. If a handler ignored the answer, the count would still rise, but the digest comparison would fail.

The messages need a check too, since telling the user that a refused job succeeded would be wrong even with the stick intact. The blank-stick test requires that the make's success text is absent. The boot disk test requires that this text appears exactly once, from the confirmed make, and that the restore text has not appeared before the restore is confirmed. I do not require the message list to be empty after a refusal, because whether the program acknowledges a no in some other way still has to be checked.

The second test finishes by answering yes to a restore in the same window. This pins down that a no is not remembered: the restore message arrives and one partition remains. Just before that, listing the boot area with RunFbinstExe and finding boot/customISO_0.iso shows that the disk tool itself can still read the refused stick. I leave the work folder out of the checks, because its fate after a refusal also still has to be checked.

Two comments have to follow the new behaviour. The one in SetUp would become false, since a question is now answered yes except while a test refuses it, and the description at the top of the file should mention the refusal. The member names controls::TBmpButton directly, so its header is included directly as well. The cost is one more full make and restore, plus reading the image twice for each refusal, which I accept for a check on whether data survives.

@@ -1,8 +1,10 @@
 // The whole program: a disk image stands in for a stick; the make button turns it into a boot
 // disk with two custom images, QEMU boots it and reaches a custom image through the menu, and the
-// restore button gives the space back.
+// restore button gives the space back. A no to the question of either button leaves the stick as
+// it was.
 
 #include "app/F_frmMain.h"
+#include "controls/BmpButton.h"
 #include "fbinst/ImageChecks.h"
 #include "fbinst/loader/BootFixture.h"
 #include "support/RecordingMessages.h"
@@ -25,6 +27,7 @@
 using fbinst::loader::test::kFloppyExitValue;
 using fbinst::loader::test::kIsoExitValue;
 using fbinst::loader::test::QemuExitCode;
+using fbinst::testing::Fingerprint;
 using fbinst::testing::FsckFat;
 using fbinst::testing::RunFbinstExe;
 using fbinst::testing::SfdiskDump;
@@ -76,7 +79,8 @@
         window_->cbb_disk->setCurrentIndex(window_->cbb_disk->findText("G:", Qt::MatchStartsWith));
         ASSERT_TRUE(window_->cbb_disk->currentText().startsWith("G: (Vornel Virtual_Disk"))
             << window_->cbb_disk->currentText().toStdString();
-        // Every yes/no question that make and restore ask is answered yes.
+        // Every yes/no question that make and restore ask is answered yes, except during
+        // ClickAndRefuse.
         boxes_.answerYes = true;
     }
 
@@ -114,6 +118,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Clicks `button`, answers no to what it asks, and checks that the stick is the same to the
+    // byte and the window is free again. Later questions are answered yes as before.
+    void ClickAndRefuse(controls::TBmpButton* button) {
+        const auto before = Fingerprint(image_);
+        const auto asked = boxes_.confirmations.size();
+        boxes_.answerYes = false;
+        emit button->OnClick();
+        boxes_.answerYes = true;
+        // A click that stopped before its question would leave the stick alone as well.
+        EXPECT_GT(boxes_.confirmations.size(), asked);
+        EXPECT_EQ(Fingerprint(image_), before);
+        EXPECT_EQ(boxes_.errors, QStringList());
+        EXPECT_FALSE(window_->Busy());
+    }
+
     std::string dataFolder_, temp_, iso_, floppy_;
     std::unique_ptr<platform::DriveQueries> drives_;
     test::RecordingMessages boxes_;
@@ -164,5 +183,29 @@
     EXPECT_NE(Boot(20).exitCode, QemuExitCode(kFloppyExitValue));
 }
 
+TEST_F(WholeProgram, ARefusedMakeLeavesTheBlankStickAsItWas) {
+    ClickAndRefuse(window_->btn_make);
+    EXPECT_FALSE(boxes_.messages.contains(QStringLiteral("恭喜你，制作完成！")));
+}
+
+TEST_F(WholeProgram, RefusalsKeepTheBootDiskUntilRestoreIsConfirmed) {
+    emit window_->btn_make->OnClick();
+    ASSERT_EQ(boxes_.messages, QStringList{QStringLiteral("恭喜你，制作完成！")});
+    ASSERT_EQ(SfdiskDump(image_).size(), 2u);
+
+    // On a stick that holds data, even a write of zeros would show in the fingerprint.
+    ClickAndRefuse(window_->btn_clean);
+    ClickAndRefuse(window_->btn_make);
+    EXPECT_EQ(boxes_.messages.count(QStringLiteral("恭喜你，制作完成！")), 1);
+    EXPECT_FALSE(boxes_.messages.contains(QStringLiteral(" U盘空间已还原！")));
+    const auto listing = RunFbinstExe({"G:", "ls"});
+    EXPECT_NE(listing.out.find("boot/customISO_0.iso"), std::string::npos) << listing.out << listing.err;
+
+    // A no is not remembered: the same window restores once the answer is yes.
+    emit window_->btn_clean->OnClick();
+    EXPECT_EQ(boxes_.messages.back(), QStringLiteral(" U盘空间已还原！"));
+    EXPECT_EQ(SfdiskDump(image_).size(), 1u);
+}
+
 } // namespace
 } // namespace vornel
